The click selection test does not really check that empty space clears every kind: only one point is still selected when it clicks there. Nor does it check that a body click drops points and areas, or that toggling a selected point removes it. These rules should be pinned so that a regression shows.

The block commented "Empty space clears all three kinds" selects less than it claims. By the contract of applySingleClick, a body clears the points and areas, and a point clears the bodies. The toggling click on body "a" therefore leaves bodies {"a"} with no points and no areas. The toggling click on sketch point (1, 1) then leaves that point alone. When the std::monostate click arrives, there is one point to clear, so the check that bodies() is empty already holds before the click. An implementation that cleared only the points on empty space would still pass.

Clicks cannot build up all three kinds at once, because bodies exclude the other two. I could force a mixed state by calling setSelectedBodyNames on the model, but no click produces that state, so I prefer two reachable ones. Empty space is clicked once with body "b" selected and once with area (0, "k") beside point (1, 1). The point may be added with toggling, since the present test already finds one area left after a toggling point click. With the new sequence, the faulty implementation above leaves {"b"} after the first empty click and fails there.

The step that selects "b" is also the natural place to pin the opposite direction. Two points are selected just before it, and the area from earlier should still be there, so checking that both lists are empty after a plain body click tests real clearing. I use a plain click because that is the simplest case of the rule. Size checks before the last empty click guard the setup, so that it cannot silently become vacuous again.

For points, the present lines only add: sketch point (0, 2), then topology point "t", giving two entries. Toggling (0, 2) again should leave {"t"}, which nothing here checks. I then toggle it back on, because the following unknown-anchor check expects two selected points. The order becomes "t" and then (0, 2), but that later check reads only the size. The area count of 1 should hold too, since point clicks keep the areas.

@@ -100,14 +100,29 @@
     Clicks::applySingleClick(model, Clicks::PointTarget{PointSelectionID::topology("t")}, true);
     EXPECT_EQ(model.selectedPointIDs(),
               (std::vector<PointSelectionID>{PointSelectionID::sketch(0, 2), PointSelectionID::topology("t")}));
+    // A Shift-click on one of two selected points leaves the other; a second one adds it again.
+    Clicks::applySingleClick(model, Clicks::PointTarget{PointSelectionID::sketch(0, 2)}, true);
+    EXPECT_EQ(model.selectedPointIDs(), (std::vector<PointSelectionID>{PointSelectionID::topology("t")}));
+    Clicks::applySingleClick(model, Clicks::PointTarget{PointSelectionID::sketch(0, 2)}, true);
     EXPECT_EQ(model.selectedAreaIDs().size(), 1u);
     // An anchor the design does not know changes nothing.
     Clicks::applySingleClick(model, Clicks::AnchorTarget{"anchor_ghost_tip"}, false);
     EXPECT_EQ(model.selectedPointIDs().size(), 2u);
 
-    // Empty space clears all three kinds.
-    Clicks::applySingleClick(model, Clicks::BodyTarget{"a"}, true);
+    // A plain click on a body clears the points and the areas.
+    Clicks::applySingleClick(model, Clicks::BodyTarget{"b"}, false);
+    EXPECT_EQ(bodies(), (Names{"b"}));
+    EXPECT_TRUE(model.selectedPointIDs().empty());
+    EXPECT_TRUE(model.selectedAreaIDs().empty());
+
+    // Empty space clears all three kinds: first a body, then a point beside an
+    // area (clicks never leave a body selected with either).
+    Clicks::applySingleClick(model, std::monostate{}, false);
+    EXPECT_TRUE(bodies().empty());
+    Clicks::applySingleClick(model, Clicks::AreaTarget{AreaSelectionID(0, "k")}, false);
     Clicks::applySingleClick(model, Clicks::PointTarget{PointSelectionID::sketch(1, 1)}, true);
+    EXPECT_EQ(model.selectedPointIDs().size(), 1u);
+    EXPECT_EQ(model.selectedAreaIDs().size(), 1u);
     Clicks::applySingleClick(model, std::monostate{}, true);
     EXPECT_TRUE(bodies().empty());
     EXPECT_TRUE(model.selectedPointIDs().empty());
